The try client's mail line shows the sender, title and content but says nothing of the items attached to the mail, so a tester cannot tell whether a reward arrived with its mail. Show each attached item's id and count at the end of that line, and leave mails without attachments printed as today.

When a frame with `host::kMailPacketId` arrives, `take` reads its texts through `mail_texts` and prints sender, title and content. Nothing else from the body reaches the terminal. The host's mail frame also carries attachments: a 4-byte kind, a 4-byte item count, then a 4-byte id and a 4-byte count for each item, ahead of the texts. A reward mail and an empty greeting with the same wording therefore look identical here.

I add a helper, `mail_items`, beside `mail_texts`, which turns the attachments into a ready suffix for the line. Widening the result of `mail_texts` would mix numbers into a list of strings that the print statement indexes by position, so a separate reader is simpler. The suffix goes at the end of the existing line because the start then stays as it is for anyone who searches the output, and a mail remains one print. I show raw ids, just as the kill line shows a raw fish kind. Both numbers are converted to `int32_t`, since the host's `mail_item` holds signed values and an unset id is -1.

Take a mail from "system" titled "Reward" with the content "Thanks" and two items, id 1 with count 5000 and id 3 with count 2. Today it prints `mail from system: Reward: Thanks`. With the change it prints `mail from system: Reward: Thanks [item 1 x5000, item 3 x2]`. With an item count of 0 the suffix is empty, so the line is the same as before.

The item count comes off the wire, so the loop also stops when fewer than 8 bytes remain for the next item, and a body under 8 bytes yields an empty string. A mail whose texts come back empty still prints nothing. A test should pin down a mail with no items, one with a single item and one with several, checking the separators and the closing bracket.

@@ -86,6 +86,21 @@
   return texts;
 }
 
+// The mail frame's attached items as the end of its line, " [item 1 x5000, item 3 x2]";
+// empty when the mail carries none.
+std::string mail_items(const std::string& body) {
+  std::string items;
+  if (body.size() < 8) return items;
+  const std::size_t count = le32(body, 4);
+  for (std::size_t i = 0, at = 8; i < count && at + 8 <= body.size(); ++i, at += 8) {
+    items += items.empty() ? " [" : ", ";
+    items += "item " + std::to_string(static_cast<int32_t>(le32(body, at)));
+    items += " x" + std::to_string(static_cast<int32_t>(le32(body, at + 4)));
+  }
+  if (!items.empty()) items += "]";
+  return items;
+}
+
 // What the client follows of its table: the fish in sight and its own kills.
 class play_view {
  public:
@@ -112,7 +127,9 @@
       std::printf("notice (type %u): %s\n", le32(f.body, 0), f.body.c_str() + 4);
     } else if (f.packet_id == host::kMailPacketId) {
       const std::vector<std::string> texts = mail_texts(f.body);
-      if (!texts.empty()) std::printf("mail from %s: %s: %s\n", texts[1].c_str(), texts[0].c_str(), texts[2].c_str());
+      if (texts.empty()) return;
+      std::printf("mail from %s: %s: %s%s\n", texts[1].c_str(), texts[0].c_str(), texts[2].c_str(),
+                  mail_items(f.body).c_str());
     }
   }
   std::optional<int32_t> newest_fish() const {
